Set aside an icon cache that is damaged anywhere, not only at its start. When a table or index page is spoiled but the schema still reads, the damage error is answered as if the file had already been set aside. The file stays where it is, nothing is said on the command line, and the caller does not report the error, so later operations that need that page fail the same way in silence. Such a file should be set aside and announced like any other damaged cache. A sound new cache must still be left alone.

setAsideDamagedIconCache gets an error that says damage and asks examine to judge the file now at the path. That second look is needed because the error can come from a connection opened before the file was set aside, and the file now there may be a healthy new one. The weakness is in how examine looks. It opens the file, runs select count(*) from sqlite_master, and answers Found::sound if that does not throw.

That query reads only the schema. SQLite does not verify a file when it opens it; it finds a spoiled page when a statement needs that page. Random bytes fail at once with SQLITE_NOTADB, and a truncated copy should fail early too, because the header promises more pages than the file has. A file of the right length with one bad page in a table passes the schema query, although the operation that touched that page has just received SQLITE_CORRUPT.

The consequence is worse than a missed repair. Found::sound makes the function return true, which means the damaged file is already out of the way. The caller in sqliteutils.cpp reports the storage error only when the answer is false, so here it reports nothing. The damaged file stays in place, and the next operation that needs the page goes through the same silent failure.

Take a cache whose schema lists three tables and where a disk error has zeroed a page of one of them. Today the count comes back as 3, examine answers sound, and the function returns true with nothing done. With a check of the whole file, SQLite describes the fault instead of answering "ok", so examine answers damaged and the switch breaks out to the set-aside step. For a file of random bytes nothing changes: the first statement still throws SQLITE_NOTADB, and the catch still turns that into damaged.

The check I want is pragma integrity_check with a limit of 1, since one fault is enough to decide. It reports most faults as a row of text rather than as an error, so the row has to be compared with "ok"; running the pragma and waiting for an exception would miss exactly this case. If the fault prevents the pragma from running, it throws, and the existing catch already sorts that by code. I prefer it to quick_check, because quick_check does not compare index content with the tables, and an index that disagrees with its table can also produce SQLITE_CORRUPT.

Another way would be to trust the error and drop the second look. That would bring back the mistake the second look prevents: a connection still open on the old file would cause a good new cache to be set aside. Returning false for a sound file is no better, because the caller would then report an error about a file that has already been dealt with. The three answers are right as they are; only sound is given too easily.

The cost is that the whole file is read, but only after an error that isDamage accepts, so normal operations do not pay for it. A file held by another process still ends as unknown, because SQLITE_BUSY is not damage, and the caller then reports the original error. The longer check does widen the moment in which another process could replace the file between the verdict and the set-aside step. That moment exists today as well, and I leave it as it is. The query object borrows the connection, so it lives in a small helper and ends before the CppSQLite3DB in examine closes.

A test should build a cache with enough rows to fill several pages, overwrite a page that belongs to a table while keeping the first page and the file length, and pass an SQLITE_CORRUPT error. It should expect true, no file left at the path and one file beside it under the damaged name. A second test should pass the same error with a healthy database at the path and expect true with the file untouched. An empty file should count as healthy too, because SQLite treats it as a database without tables.

@@ -15,21 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// SQLite's answers for bytes that are not a database: no database header at all (random
-// bytes), or a header over pages that do not hold together (a truncated copy).
+// SQLite's answers for bytes that are not a sound database: no database header at all
+// (random bytes), or a header over pages that do not hold together (a truncated copy, or
+// a single page further on that a disk error spoiled).
 bool isDamage(const CppSQLite3Exception& e) { return e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT; }
 
 // The error may have come from a connection opened before the file was set aside (by an
 // operation that holds one across nested ones, or by another process): the file now at
 // the path is judged afresh, so that a new cache is never taken for the damaged one.
+// Sound is said only of a file that was checked as a whole, because the error is then
+// passed over in silence. A file that could not be checked (another process holds it) is
+// unknown.
 enum class Found { damaged, sound, unknown };
+
+// Whether the whole file holds together. Reading the schema does not tell: SQLite meets a
+// spoiled page of a table or an index only when a statement needs that page. The pragma
+// visits them all and answers "ok", or describes the first fault in a row of text; it
+// throws only when the damage keeps it from running. It reads the whole file, which is
+// acceptable here because an error has already said that there is damage.
+bool holdsTogether(CppSQLite3DB& db) {
+    const CppSQLite3Query check = db.query(L"pragma integrity_check(1);");
+    return !check.atEnd() && check.textOr(0) == L"ok";
+}
 
 Found examine(const std::wstring& path) {
     try {
         CppSQLite3DB db;
         db.open(path);
-        db.scalar(L"select count(*) from sqlite_master;");
-        return Found::sound;
+        return holdsTogether(db) ? Found::sound : Found::damaged;
     } catch (const CppSQLite3Exception& e) {
         return isDamage(e) ? Found::damaged : Found::unknown;
     }
@@ -55,7 +68,9 @@
     std::error_code ec;
     if (!isDamage(error) || path.empty() || !fs::is_regular_file(filePath(path), ec)) return false;
     switch (examine(path)) {
-        case Found::sound: return true;  // already set aside, and said so
+        // No fault anywhere in it, so the error is not about this file: the damaged one
+        // was already set aside, and the command line said so.
+        case Found::sound: return true;
         case Found::unknown: return false;
         case Found::damaged: break;
     }
